The mark table tests barely look at what a stored entry holds. They compare a key, a description or a latitude, while plot group, depth, colour, date and lock state stay at their defaults in the test marks, so losing one of them in the table would go unnoticed. The line-node growth test likewise looks at the last node alone and ignores its longitude. Please make the append, growth, delete and update tests for marks, and the line-node growth test, verify the complete contents of the entries they store. Existing checks should stay, and the on-plotter flag should keep its separate treatment.

The `Mark` helper sets `Key`, `MarkType`, `Lat`, `Lng` and `Desc`. It leaves `Group`, `Height`, `Colour`, `Date` and `Locked` at the defaults of `TMarkRecord`, which are 1, 0, -1, 0.0 and 0. The longitude is set, but it is -4.25 for every key. The assertions follow the same pattern: the append test looks at `Key` and `Desc`, the growth loop compares `Key`, and the update test reads `Lat` and `Desc`.

This matters because the table exists to carry whole records to the scene objects and the plotter link. If `Append` or `Update` copied field by field and one field were forgotten, marks would probably show with the wrong colour or depth while these tests stayed green. The risk is highest when someone adds a field to the record or reworks how the slots grow.

Adding assertions alone would not help, because of the defaults. Take `Mark(7)` today: its `Colour` is -1 and its `Height` is 0, and a slot that never received those fields would hold the same values. An `EXPECT_EQ` on them would pass whether or not the copy happened. So the test data has to change first. With the new helper, `Mark(7)` has `Group` 9, `Height` 70, `Colour` 0x102037, `Date` 45007.5 and `Locked` 1, and a missing copy of any of these fields fails the comparison.

I derive the values from the key so that mixing up two entries is caught as well as losing a field. `Lng` becomes `-4.25 - key * 0.001`, which gives each mark its own longitude beside its own latitude. `Locked` stays at a constant 1, since it looks like a flag and I prefer not to give it odd values. The values differ from the defaults for positive keys, and the comment above the helper says so. The tests I touch use positive keys.

For the comparison I add one function, `ExpectSameFields`, instead of repeating ten assertions in each test. An equality operator on `TMarkRecord` would be shorter to use, but it would have to live in the header, and it would report only that two records differ. Separate `EXPECT_EQ` and `EXPECT_DOUBLE_EQ` lines name the field that is wrong, and a `SCOPED_TRACE` adds the key of the expected mark.

The comparison leaves out `OnPlotter` on purpose. The append test passes a record with that flag set to 1 and expects 0 in the slot, and the update test expects the slot to keep its own 1 although the incoming record has 0. Including the flag would contradict both expectations. The tests that care about it keep their direct assertions.

The update test needs more than the helper call. Today `moved` is `Mark(5)` with a new latitude and description, written over an entry that is also `Mark(5)`, so the remaining fields are equal before and after the call. I build `moved` from `Mark(8, mtCone)` and set its key back to 5. Then `Height` has to go from 50 to 80, `Group` from 7 to 10 and `MarkType` from `mtSphere` to `mtCone`. `Locked` is the same for every test mark, so I set it to 0 in `moved`. A second entry with key 6 shows that `Update` leaves the neighbouring slot alone and does not move the terminator.

For deletion, the expected result is the same record with another type. After `MarkDeleted(11)`, slot 2 should equal `Mark(11, mtDeleted)`, and slots 1 and 3 should equal the marks for keys 10 and 12. I place these comparisons after the call with the unknown key 99, so that they cover both calls at once, and I also check that slot 4 still holds the terminator.

In the growth test every one of the 1200 entries gets the full comparison, because a reallocation could damage any of them. One faulty field would then print up to 1200 failures, so the loop returns after the first entry that fails. The line-node test gets a similar loop over its 25000 nodes. It uses `ASSERT_EQ` and `ASSERT_DOUBLE_EQ`, which stop at the first wrong node, and it computes the expected coordinates with the same expressions as the `Append` call. The assertions on node 24999 stay, and its longitude joins them.

The bodies of `Append`, `Update` and `MarkDeleted` live in another source file, so I still have to check that they treat the fields as I expect. The evidence points that way: the append test's own failure message says that the on-plotter flag is not copied, and the header describes `Update` as copying the saved record over the entry while that flag stays. I expect the stricter tests to pass without any change to the tables.

@@ -7,15 +7,38 @@
 namespace velmara {
 namespace {
 
-// The latitude grows with the key so that every test mark has its own position and description.
+// A test mark for a positive key. Every field but OnPlotter differs from its TMarkRecord default, so
+// that a field that is not copied shows up. All of them except MarkType and Locked change with the
+// key, so that every test mark has its own position, description and so on.
 TMarkRecord Mark(int32_t key, int32_t type = mtSphere) {
   TMarkRecord rec;
   rec.Key = key;
   rec.MarkType = type;
   rec.Lat = 56.0 + key * 0.001;
-  rec.Lng = -4.25;
+  rec.Lng = -4.25 - key * 0.001;
+  rec.Group = key + 2;
+  rec.Height = key * 10;
+  rec.Colour = 0x102030 + key;
+  rec.Date = 45000.5 + key;
   rec.Desc = "mark " + std::to_string(key);
+  rec.Locked = 1;
   return rec;
+}
+
+// Compares every field that the table takes over from a record. OnPlotter is left out because the
+// table keeps that flag itself; the tests that care about it check it directly.
+void ExpectSameFields(const TMarkRecord& actual, const TMarkRecord& expected) {
+  SCOPED_TRACE("expected mark with key " + std::to_string(expected.Key));
+  EXPECT_EQ(actual.Key, expected.Key);
+  EXPECT_DOUBLE_EQ(actual.Lat, expected.Lat);
+  EXPECT_DOUBLE_EQ(actual.Lng, expected.Lng);
+  EXPECT_EQ(actual.Group, expected.Group);
+  EXPECT_EQ(actual.Height, expected.Height);
+  EXPECT_EQ(actual.MarkType, expected.MarkType);
+  EXPECT_EQ(actual.Colour, expected.Colour);
+  EXPECT_DOUBLE_EQ(actual.Date, expected.Date);
+  EXPECT_EQ(actual.Desc, expected.Desc);
+  EXPECT_EQ(actual.Locked, expected.Locked);
 }
 
 TEST(MarkTypeName, NamesEveryCodeAndUnknownOtherwise) {
@@ -48,6 +71,7 @@
   ASSERT_EQ(table.EndSlot(), 2u);
   EXPECT_EQ(table[1].Key, 7);
   EXPECT_EQ(table[1].Desc, "mark 7");
+  ExpectSameFields(table[1], rec);
   EXPECT_EQ(table[1].OnPlotter, 0) << "the on-plotter flag is not copied";
   EXPECT_EQ(table[2].MarkType, mtEndOfTable);
 }
@@ -59,7 +83,12 @@
   for (int32_t key = 1; key <= 1200; ++key) table.Append(Mark(key));
   ASSERT_EQ(table.EndSlot(), 1201u);
   EXPECT_GE(table.SlotCount(), 1202u);
-  for (int32_t key = 1; key <= 1200; ++key) ASSERT_EQ(table[static_cast<size_t>(key)].Key, key);
+  for (int32_t key = 1; key <= 1200; ++key) {
+    const TMarkRecord& entry = table[static_cast<size_t>(key)];
+    ASSERT_EQ(entry.Key, key);
+    ExpectSameFields(entry, Mark(key));
+    if (HasFailure()) return;  // one damaged entry is enough to report
+  }
   EXPECT_EQ(table[1201].MarkType, mtEndOfTable);
 }
 
@@ -75,6 +104,10 @@
   EXPECT_EQ(table[1].MarkType, mtSphere);
   table.MarkDeleted(99);  // an unknown key changes nothing
   EXPECT_EQ(table[3].MarkType, mtSphere);
+  ExpectSameFields(table[1], Mark(10));
+  ExpectSameFields(table[2], Mark(11, mtDeleted));
+  ExpectSameFields(table[3], Mark(12));
+  EXPECT_EQ(table[4].MarkType, mtEndOfTable);
 }
 
 // SetOnPlotter is addressed by key. Keys 1 to 3 were appended in order, so each key here equals
@@ -98,14 +131,21 @@
 TEST(MarkTable, UpdateReplacesTheEntryButKeepsItsPlotterFlag) {
   TMarkTable table;
   table.Append(Mark(5));
+  table.Append(Mark(6));
   table.SetOnPlotter(5, true);
-  TMarkRecord moved = Mark(5);
+  // Another mark's fields under key 5, so that every field but the key has to change.
+  TMarkRecord moved = Mark(8, mtCone);
+  moved.Key = 5;
   moved.Lat = 60.0;
   moved.Desc = "moved";
+  moved.Locked = 0;
   table.Update(moved);
   EXPECT_DOUBLE_EQ(table[1].Lat, 60.0);
   EXPECT_EQ(table[1].Desc, "moved");
   EXPECT_EQ(table[1].OnPlotter, 1);
+  ExpectSameFields(table[1], moved);
+  ExpectSameFields(table[2], Mark(6));
+  EXPECT_EQ(table.EndSlot(), 3u);
 }
 
 // 25000 nodes go past the old fixed size of twenty thousand. Reset empties the table, so Count
@@ -116,6 +156,13 @@
   ASSERT_EQ(nodes.Count(), 25000u);
   EXPECT_EQ(nodes[24999].Key, 24999 % 7);
   EXPECT_DOUBLE_EQ(nodes[24999].Lat, 24999 * 0.0001);
+  EXPECT_DOUBLE_EQ(nodes[24999].Lng, -24999 * 0.0001);
+  for (int i = 0; i < 25000; ++i) {
+    const TLineNode& node = nodes[static_cast<size_t>(i)];
+    ASSERT_EQ(node.Key, i % 7) << i;
+    ASSERT_DOUBLE_EQ(node.Lat, i * 0.0001) << i;
+    ASSERT_DOUBLE_EQ(node.Lng, -i * 0.0001) << i;
+  }
   nodes.Reset();
   EXPECT_EQ(nodes.Count(), 0u);
 }
